Dates only convert one way when a value is stored into a described slot. A date slot refuses everything except a date, a text slot refuses every date, and a date written as text lands in a number slot as a silent zero. Dates should move between the three kinds:
- A date slot takes YYYY-MM-DD text, blank text as no date, and whole day numbers up to the end of year 9999. Day numbers outside that range are reported as too large.
- A text slot takes a date as YYYY-MM-DD when the whole date fits.
- A number slot reads such text as its day number.

Refused values must leave the slot untouched.

`storeAs` decides what happens when one of the three `FieldValue` alternatives, a text, a number or a date, meets a slot of a given type. Numbers and texts already convert into each other. Dates are the odd one out: the Decimal case turns a date into its day number, but nothing leads back, and the text case has no branch for a date at all.

The present lines show three separate gaps. The Date case looks only for a `Date` and otherwise returns `SetResult::WrongType`. The text case tries a `QString`, then a `Decimal`, and falls through to `WrongType` for a date. The Decimal case runs `Decimal::parse` on the trimmed text and uses `value_or(Decimal())`, so a text that holds a perfectly good date becomes zero.

The third gap is the worst of them, because nothing tells the caller that the value is lost. Take a number slot of 7 digits and no places. A `Date` for 1 May 2024 stores 739007, while the text "2024-05-01" stores 0 and still reports `Stored`. With the new lines both give 739007, because the text is tried as a date once it has failed to parse as a number.

The order of those two attempts matters. The number is tried first, so any text that parses today keeps its value: "20240501" is still the number 20240501 and not a date. Only a text that `Decimal::parse` refuses reaches `Date::fromIso`. A text that is neither, such as "abc", still counts as zero, and so does an empty one, since `fromIso` reads it as no date and the day number of no date is 0.

For the text form I use `Date::toIso` and `Date::fromIso` and do not format anything here. They are declared as a pair for "YYYY-MM-DD", with an empty text meaning no date on both sides, so a date written into a text slot can be read back into a date slot. The alternative would be to follow the description's `picture`, but a picture says how a value is displayed. Tying storage to it would make the stored text depend on presentation.

A date going into a text slot needs one rule of its own. `SetResult::Cut` exists for texts longer than the field, but a date cut to 6 characters would read "2024-0", which is worthless and cannot be read back. `textFromDate` therefore returns nothing when the ISO text is longer than the length, and the existing `else` still answers `WrongType`. A length of 0 is treated as no limit. In a slot of 10 characters, 1 May 2024 goes from `WrongType` today to the stored text "2024-05-01".

The same helper also covers a `Date` whose day number has no ISO form. `toIso` is documented as empty for no date, and it may also come back empty for a day number beyond the calendar that the ISO format can write. If an empty result were accepted blindly, such a date would be stored as a blank and reported as `Stored`. I only accept the empty text when `isNull` confirms that there really is no date.

In the other direction, a date slot that receives a number treats it as a day number, which mirrors what the Decimal case does with a date. Zero then becomes no date, in line with the meaning that `Date` gives to day 0. The number 739007, refused as `WrongType` today, becomes 1 May 2024.

I considered rounding a fractional number to the nearest day, since number slots round to their places. A date is not a quantity with precision to shed, though, and 739007.5 in a date slot more likely means that the wrong value was passed. `dateFromNumber` compares the number with its `truncated(0)` form and answers `WrongType` if they differ. A value such as 739007.00 passes, because the comparison is by value and not by scale.

The range check has to come before the conversion. `toInteger` returns a `long long`, while `Date` holds a 32-bit day, so a large number would be narrowed to some unrelated date. I refuse negative numbers and anything past the day number of 31 December 9999 with `TooLarge`, which `SetResult` already describes as a number the field cannot hold. That upper limit comes from `Date::fromYmd`, so no magic day count appears in the code, and it keeps accepted days within four-digit years.

A refusal must leave the slot as it was, which is what `SetResult` promises for both `TooLarge` and `WrongType`. `dateFromNumber` therefore fills a local `Date`, and the slot is assigned only when the result is `Stored`. The text branch checks the optional before it assigns. The Date case now declares locals, so it gets braces of its own, as the Decimal case already has.

Callers will see some different answers: date slots can now return `TooLarge`, and some combinations that gave `WrongType` now store. An ISO text sent to a number slot that is too small for the day number should likewise be refused instead of becoming zero, just as a `Date` is. The header describes `storeAs` as storing the way a record field would, so it still has to be checked whether record fields go through this function or have rules of their own that should follow. `WorkingValues` declares only numbers and texts publicly, so its windows gain the text and number conversions, and date slots matter to other users of `storeAs`.

A test should pin down the round trip first: a date into a 10-character text, that text into a date slot, the date into a number, and the number back into a date slot, with the same day at the end. It should then check that a 9-character text slot refuses a date, that "2024-13-01" is refused by a date slot, that 739007.5 gives `WrongType`, and that -1 and the day after 31 December 9999 give `TooLarge`. Each refusal should also compare the slot with its earlier content. Finally, "abc" into a number slot should still store zero.

@@ -3,8 +3,13 @@
  * WorkingValues keeps a window's declared values in a vector indexed by each description's number;
  * number(), text() and declare() return the store so declarations chain. Declaring a label again
  * is ignored, and clear() resets every value to zero or blank.
+ * Dates convert on the way into a slot: a text slot holds them as YYYY-MM-DD, a number slot as
+ * their day number, and a date slot takes both forms back.
  */
 #include "shell/values/working_values.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace bv {
 
@@ -30,16 +35,49 @@
   return def;
 }
 
+namespace {
+
+// The number a text stands for. Plain numbers are tried first, so "20240501" stays a number; a
+// YYYY-MM-DD text gives the day number of its date, and any other text gives zero.
+Decimal numberFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const auto number = Decimal::parse(trimmed)) return *number;
+  if (const auto date = Date::fromIso(trimmed)) return Decimal(date->dayNumber());
+  return Decimal();
+}
+
+// Reads a number as a day number, 0 being no date. A fraction of a day is not a date, and days
+// before 0 or after the year 9999 are out of range. `date` is set only when the result is Stored.
+SetResult dateFromNumber(const Decimal& number, Date& date) {
+  if (number != number.truncated(0)) return SetResult::WrongType;
+  const Decimal lastDay(Date::fromYmd(9999, 12, 31).dayNumber());
+  if (number.isNegative() || number > lastDay) return SetResult::TooLarge;
+  date = Date(static_cast<std::int32_t>(number.toInteger()));
+  return SetResult::Stored;
+}
+
+// The YYYY-MM-DD text of a date, blank for no date. There is none when the date cannot be written
+// so, or when the text is longer than `length` characters: a date cut short could not be read
+// back. A length of 0 has no limit.
+std::optional<QString> textFromDate(const Date& date, int length) {
+  const QString iso = date.toIso();
+  if (iso.isEmpty() && !date.isNull()) return std::nullopt;
+  if (length > 0 && iso.size() > length) return std::nullopt;
+  return iso;
+}
+
+}  // namespace
+
 SetResult storeAs(const FieldDef& def, const FieldValue& value, FieldValue& slot) {
   switch (def.type) {
     case FieldType::Decimal: {
-      // A text is trimmed and parsed, and one that does not parse counts as zero; a date becomes
-      // its day number.
+      // A text is trimmed and parsed as a number or else as a date, and one that is neither counts
+      // as zero; a date becomes its day number.
       Decimal n;
       if (const auto* d = std::get_if<Decimal>(&value))
         n = *d;
       else if (const auto* t = std::get_if<QString>(&value))
-        n = Decimal::parse(t->trimmed()).value_or(Decimal());
+        n = numberFromText(*t);
       else
         n = Decimal(std::get<Date>(value).dayNumber());
       const Decimal rounded = n.rounded(def.places);
@@ -48,12 +86,24 @@
       slot = rounded;
       return SetResult::Stored;
     }
-    case FieldType::Date:
+    case FieldType::Date: {
       if (const auto* d = std::get_if<Date>(&value)) {
         slot = *d;
         return SetResult::Stored;
       }
-      return SetResult::WrongType;
+      // A blank text is no date; a text that is not a date is refused, not taken as blank.
+      if (const auto* t = std::get_if<QString>(&value)) {
+        const std::optional<Date> parsed = Date::fromIso(t->trimmed());
+        if (!parsed) return SetResult::WrongType;
+        slot = *parsed;
+        return SetResult::Stored;
+      }
+      // The slot changes only when the number is a day the calendar holds.
+      Date date;
+      const SetResult result = dateFromNumber(std::get<Decimal>(value), date);
+      if (result == SetResult::Stored) slot = date;
+      return result;
+    }
     case FieldType::String:
     case FieldType::Memo: {
       QString text;
@@ -61,6 +111,8 @@
         text = *t;
       else if (const auto* d = std::get_if<Decimal>(&value))
         text = d->toQString();
+      else if (const auto iso = textFromDate(std::get<Date>(value), def.length))
+        text = *iso;
       else
         return SetResult::WrongType;
       while (text.endsWith(u' ')) text.chop(1);
